In `run`, the optional spectrum output is kept as two separate optionals, `spectrumFile` and `spectrum`, that are only ever filled together. Two later places test one of them and rely on the other, or test the second by itself. The transform length is also worked out twice from `o.order`, once for the number of bins and once for the bin width, so the frequencies in the CSV are right only while both expressions agree. Please make the spectrum output a single thing with one transform length. Behaviour must stay the same: file contents, messages, exit statuses, and the order of creating, writing and committing.

When `o.spectrumPath` is not empty, `run` fills two optionals in the same `if`: `spectrumFile`, which holds the `PendingFile`, and `spectrum`, which holds the `SpectrumAverage`. They describe one output, but nothing in their types says so. The closing part of `run` tests `spectrum` and then dereferences `spectrumFile`, while the commit tests `spectrumFile` by itself. This works today because the two are set side by side, but a reader has to go back to the creation to confirm it, and a later change that sets only one of them would compile without complaint.

The second weakness is the transform length. The average is sized with `std::size_t{2} << o.order`, and much further down the bin width divides the sample rate by `2 << o.order`. These are the same quantity written twice, in two integer types. If one of them changed and the other did not, the average would still be computed, but every frequency in the CSV would be scaled wrongly, with no error to point at it.

I want one small class in the anonymous namespace, `SpectrumOutput`, that owns the file, the bin count, the average and the bin width. `run` then has one optional, and the question of whether a spectrum was asked for has one answer. The bin count is computed once in the constructor, and both the size of the average and the bin width come from that member. A local bin count in `run` would remove the repeated shift but leave the paired optionals. Asking `SpectrumAverage` for its size would need a new accessor in its header, which is more than this cleanup deserves.

The members have to be declared in a deliberate order, because C++ initialises them in declaration order. The file comes first, so an unwritable name is still refused before the average is allocated, as it is now. The bin count must come before the average and the bin width, since both read it. Destruction runs in reverse, so the average goes before the file, which matches how the two locals are destroyed today. If the average's allocation throws, the already constructed `PendingFile` member is destroyed and its temporary removed.

`PendingFile` is neither copyable nor movable, so the new class is not either. That is no obstacle, because `std::optional::emplace` constructs the object in place, just as it already does for `PendingFile`. The receive loop keeps getting a plain `SpectrumAverage*`, null when no spectrum was requested, so `LoopSettings` does not change.

Writing and committing stay two separate calls. It is tempting to fold them into one, but `run` takes a last look at the stop flag between them, so that a signal during the closing writes leaves nothing behind, and `writer.commit()` comes before the spectrum's commit. Merging the two steps where the CSV is written would put the spectrum file under its final name before that check and before the recording's output. Keeping `writeCsv` and `commit` apart leaves that sequence as it is.

With order 11 and a sample rate of 48000 Hz, the present lines size the average at 4096 bins and later divide 48000 by a separately computed 4096, giving 11.71875 Hz. The new lines compute 4096 once and get the same 11.71875 Hz from it. With order 16 at 96000 Hz, both versions use 131072 bins and a width of 0.732421875 Hz. The shift now has type `std::size_t` in both uses instead of `int` in one, but these counts convert to `double` exactly, so the quotient is identical. With an empty `spectrumPath`, the optional stays empty, the loop gets a null pointer, and neither the write nor the commit happens.

A test should pin the CSV down through `rxMain`: for a known rate and order, the spacing between neighbouring `frequency_hz` values from 0 Hz upwards should equal the rate divided by twice the block length. It is also worth checking that a run without `--spectrum` creates no second file, and that a spectrum name in a missing folder still ends with exit status 2 and leaves no output recording, since the writer's temporary already exists when the spectrum file is refused.

@@ -85,6 +85,31 @@
   return std::string(share) + " % of the output samples are clipped (" + why + ")";
 }
 
+// The --spectrum output: the file and the average that fills it. Both the
+// size of the average and the CSV's bin width come from one transform length.
+class SpectrumOutput {
+ public:
+  // Creates the file first: throws as PendingFile does when it cannot.
+  SpectrumOutput(const RxOptions& o, int sampleRate,
+                 const volatile std::sig_atomic_t* stop)
+      : file_(o.spectrumPath, OutputAccess::Stream, stop),
+        bins_(std::size_t{2} << o.order),
+        average_(bins_),
+        binWidthHz_(static_cast<double>(sampleRate) / static_cast<double>(bins_)) {}
+
+  SpectrumAverage& average() { return average_; }
+  // Writes the average so far; the file gets its name only with commit().
+  void writeCsv() { file_.writeAll(spectrumCsv(average_.points(binWidthHz_))); }
+  void commit() { file_.commit(); }
+
+ private:
+  // In the order of construction: bins_ is read by the two after it.
+  PendingFile file_;
+  std::size_t bins_;  // M = 2N
+  SpectrumAverage average_;
+  double binWidthHz_;
+};
+
 int run(const RxOptions& o) {
   checkOutputNames(o);
   const volatile std::sig_atomic_t* stop = stopFlag();
@@ -99,12 +124,8 @@
                   reader.headerFrames(), stop);
   // The spectrum file is created before the run, so an unwritable name is
   // reported before any work is done.
-  std::optional<PendingFile> spectrumFile;
-  std::optional<SpectrumAverage> spectrum;
-  if (!o.spectrumPath.empty()) {
-    spectrumFile.emplace(o.spectrumPath, OutputAccess::Stream, stop);
-    spectrum.emplace(std::size_t{2} << o.order);  // M = 2N bins
-  }
+  std::optional<SpectrumOutput> spectrum;
+  if (!o.spectrumPath.empty()) spectrum.emplace(o, reader.sampleRate(), stop);
 
   ProgressBar bar(reader.headerFrames(), reader.sampleRate(), stderrIsTerminal());
   LoopSettings settings;
@@ -112,7 +133,7 @@
   settings.order = o.order;
   settings.jobs = o.jobs;
   settings.agcWarmUp = !o.asEngine;
-  settings.spectrum = spectrum ? &*spectrum : nullptr;
+  settings.spectrum = spectrum ? &spectrum->average() : nullptr;
   settings.stop = stop;
   settings.progress = [&bar](std::int64_t frames) { bar.update(frames); };
   const LoopResult result = runReceiveLoop(reader, writer, settings);
@@ -130,16 +151,12 @@
     }
     say(line);
   }
-  if (spectrum) {
-    const double binWidth =
-        static_cast<double>(reader.sampleRate()) / static_cast<double>(2 << o.order);
-    spectrumFile->writeAll(spectrumCsv(spectrum->points(binWidth)));
-  }
+  if (spectrum) spectrum->writeCsv();
   // Last look at the flag: a signal during the closing writes still leaves
   // nothing behind.
   if (*stop) throw ToolError(kExitInterrupted, interruptedText());
   writer.commit();
-  if (spectrumFile) spectrumFile->commit();
+  if (spectrum) spectrum->commit();
 
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
